The self-check can pass an entry point that returns NaN. A NaN result only fails the check if it falls on the last sampled point; anywhere earlier it is forgotten, and so is the largest error measured before it. Results that the entry point never stores are compared as whatever the memory held.

A NaN or unstored result at any sampled point should fail that function's check. The text and JSON reports should both also say how many results were NaN and for which input the first one occurred, so that the failure can be reproduced.

The self-check exists to tell a user whether the selected kernels give sane values, so a false "ok" is the worst thing it can print. The comment in `check_unary` says that NaN counts as a failure, and the comparison `!(err <= worst)` is written in negated form so that a NaN error gets stored in `worst`. That half works. The trouble starts one iteration later.

Once `worst` is NaN, `err <= worst` is false for every following `err`, finite or not. The negation is therefore true, and the next finite error replaces the NaN. The loop effectively restarts its maximum at the point after the NaN. Only a NaN at the last index, 999, survives to the return statement, where `worst <= tolerance_ulps` is false and the check fails as intended.

Take `vsExp`, which is sampled from -80 to 80 with a tolerance of 4. Suppose the result for the input -80 is NaN, the error at index 1 is 0.3 ulp and no later error exceeds 0.5 ulp. Today `worst` goes from 0 to NaN to 0.3 and ends at no more than 0.5, so `ok` is true. A second case is worse: an error of 9 ulp at index 10, a NaN at index 11 and small errors after that. The 9 is overwritten by the NaN and the NaN by the next small error, so two separate defects disappear. With the new logic both cases end with `worst` as NaN, `ok` false and one NaN result counted, with the input -80 in the first case and the input at index 11 in the second.

There is a related hole in the result array. `r` is declared without an initial value and handed to the entry point, so an element the kernel skips, for example in a mishandled tail, is compared as whatever was on the stack. That could even be a plausible value left by an earlier check. The library documents that its entry points return without writing when `n` is not positive or a pointer is null, so a call that writes nothing is at least a known behaviour. I set each `r[i]` to NaN in the loop that builds the inputs, which makes an unstored element fail in the same way as a computed NaN.

The smallest repair would be to leave the loop at the first NaN with `worst` set to it. That gives the right verdict, but the report would say only "nan", and the user would have to find the offending input by hand. The loop already has the input at that moment, so I keep going, count the points whose error is NaN in `nan_results` and remember the first one in `first_nan_input`. Handling NaN in its own branch also lets the ordinary maximum use a plain `err > worst`.

I considered reporting the largest finite error alongside the NaN count. I prefer to keep `max_ulp` as NaN whenever any point is NaN, because a reader who looks only at that number should not see a harmless 0.5 beside a broken function. It also fits the JSON output, which already turns an error that is not finite into null, and it keeps `worst <= tolerance_ulps` as the single source of `ok`.

An infinite result needs no special treatment. Against a finite reference its error is infinite, `err > worst` stores it, and no later finite error can replace it. A NaN error could in principle also come from the reference, if libm returned NaN or infinity. The intervals avoid that: `expf` stays finite from -80 to 80, and the logarithm interval starts above zero. I note this at `self_check`, since calling the count "NaN results" depends on it, and anyone who widens an interval has to keep it true.

In the text report, the existing line for each function keeps its format, and a second line follows only when there are NaN results. The input is printed with `%.17g`, which is enough digits to recover a double exactly and therefore a float as well. A healthy run prints the same lines as before.

In the JSON report, each function's object keeps `name`, `max_ulp` and `ok` as they are and gains `nan_results` and `first_nan_input` after them. The count is always present, and the input is null when the count is 0, following the way `max_ulp` uses null. A consumer that looks keys up by name is unaffected; one that rejects unknown keys would have to accept these two.

A test can pass `check_unary` an entry that wraps `expf` and stores NaN at one chosen index. It should try the first, a middle and the last index, and expect `ok` false, a count of 1 and the matching input each time. An entry that skips the last few elements should give a count equal to the number skipped, and a correct entry should give a count of 0 and a finite `max_ulp`. The case with a 9 ulp error before the NaN is worth including too, because it pins down that the maximum is not restarted.

@@ -153,7 +153,12 @@
 
 struct Check {
     const char* name;
+    // Largest error over all points, or NaN when the error of any point is NaN.
     double max_ulp;
+    // Number of points whose error is NaN, and the input of the first of them, which means
+    // something only when the number is not zero.
+    int nan_results;
+    double first_nan_input;
     bool ok;
 };
 
@@ -164,23 +169,41 @@
     constexpr int kCount = 1000;
     T a[kCount], r[kCount];
     // Equal steps of (hi - lo) / (kCount - 1); for exp in float this is 160 / 999, about 0.16.
-    for (int i = 0; i < kCount; ++i) a[i] = lo + (hi - lo) * T(i) / T(kCount - 1);
+    for (int i = 0; i < kCount; ++i) {
+        a[i] = lo + (hi - lo) * T(i) / T(kCount - 1);
+        // Results start as NaN, so an element that the entry point never stores fails the check
+        // just as a NaN that it computes.
+        r[i] = T(NAN);
+    }
     entry(kCount, a, r);
     double worst = 0;
+    int nan_results = 0;
+    double first_nan_input = 0;
     for (int i = 0; i < kCount; ++i) {
         const T want = ref(a[i]);
         // One ulp is the gap from want to the next value of T above it, so for want = 1.0f it is
         // 2^-23.
         const double ulp = std::fabs(double(nextafter(want, T(INFINITY)) - want));
         const double err = std::fabs(double(r[i]) - double(want)) / ulp;
-        if (!(err <= worst)) worst = err;  // NaN counts as a failure
-    }
+        // NaN is counted apart from the maximum, because every comparison with it is false and a
+        // later finite error would otherwise replace it.
+        if (std::isnan(err)) {
+            if (nan_results == 0) first_nan_input = double(a[i]);
+            ++nan_results;
+        } else if (err > worst) {
+            worst = err;
+        }
+    }
+    // One NaN outranks every finite or infinite error.
+    if (nan_results != 0) worst = NAN;
     // ok is false when worst is NaN, because the comparison then fails.
-    return {name, worst, worst <= tolerance_ulps};
+    return {name, worst, nan_results, first_nan_input, worst <= tolerance_ulps};
 }
 
 // Each of the five checks uses the libm function of the same precision over a fixed interval with
 // a tolerance of 4 ulp; the logarithm interval starts above zero so that logf stays finite.
+// The reference must be finite on the whole interval: only then does a NaN error always mean a
+// NaN result of the entry point.
 std::vector<Check> self_check() {
     return {
         check_unary<float>("vsExp", vsExp, [](float x) { return expf(x); }, -80.f, 80.f, 4),
@@ -261,8 +284,13 @@
         std::printf("  link dazaro-tv before -lm (and -lmvec) so that these names bind to dazaro-tv\n");
 
     std::printf("self-check against libm\n");
-    for (const Check& c : r.checks)
+    for (const Check& c : r.checks) {
         std::printf("  %-10s max error %.2f ulp  %s\n", c.name, c.max_ulp, c.ok ? "ok" : "FAILED");
+        // Seventeen digits identify the input exactly, for float as well as for double.
+        if (c.nan_results != 0)
+            std::printf("  %-10s NaN results: %d, first for input %.17g\n", "", c.nan_results,
+                        c.first_nan_input);
+    }
     std::printf("self-check: %s\n", r.passed ? "passed" : "FAILED");
 }
 
@@ -315,9 +343,14 @@
         // JSON has no infinity or NaN: an error that is not finite is null.
         char ulp[32] = "null";
         // The JSON output keeps three decimals, while the text report prints two.
-        if (std::isfinite(r.checks[i].max_ulp)) std::snprintf(ulp, sizeof ulp, "%.3f", r.checks[i].max_ulp);
-        std::printf("%s\n    {\"name\": %s, \"max_ulp\": %s, \"ok\": %s}", i ? "," : "",
-                    quoted(r.checks[i].name).c_str(), ulp, json_bool(r.checks[i].ok));
+        const Check& c = r.checks[i];
+        if (std::isfinite(c.max_ulp)) std::snprintf(ulp, sizeof ulp, "%.3f", c.max_ulp);
+        // Without a NaN result there is no first input to name, so it is null.
+        char input[32] = "null";
+        if (c.nan_results != 0) std::snprintf(input, sizeof input, "%.17g", c.first_nan_input);
+        std::printf("%s\n    {\"name\": %s, \"max_ulp\": %s, \"ok\": %s, \"nan_results\": %d, "
+                    "\"first_nan_input\": %s}",
+                    i ? "," : "", quoted(c.name).c_str(), ulp, json_bool(c.ok), c.nan_results, input);
     }
     std::printf("\n  ]}\n}\n");
 }
